The request helper tests stop at the path and the query. Nothing here checks readJSON or the JSONBody getters, although handlers take their fields through them, so a getter could wrap a large number or overwrite a value it should keep and these tests would still pass. Please cover which bodies are readable, what each getter accepts and refuses, and what happens to the target. The refusal checks are also uneven: only the path id table checks the content type, and a missing id is checked for little more than its status. Each refusal should be checked as a complete answer.

The comment at the top names four helpers: idParam, queryInt, queryID and checkQuery. All four work on the path or the query. The same header also declares readJSON and JSONBody, which turn a request body into typed fields, and the file's own list of what it covers leaves both out. That is the main gap, because the body is where a handler receives most of the values it goes on to store.

The contract of these readers is precise enough to test without knowing how they are built. A body that is empty, not JSON or not an object is unreadable. A field that is absent or null leaves the target unchanged. A field of the wrong type, or with a value the getter cannot take, makes the getter return false and also leaves the target unchanged. Each of these rules fits a row in a table, which is the form the file already uses.

The second weakness is in the checks on refusals. In the idParam table, a refused row checks the abort, the status 400, the Content-Type and the parsed body. The checkQuery and queryID tables check the abort, the status and the body, but not the Content-Type. The case with no "id" parameter checks only that the optional is empty and that the status is 400. One kind of answer is therefore held to three different standards.

Take the request for "/x" with no parameters set. Under the present lines, idParam could return nullopt, set the status to 400, write no body and leave the chain running, and the test would still pass. The handler behind it would then probably be followed by whatever comes next in the chain. With the full check, the same behaviour fails on the abort and on the body, which must be an object whose "error" is "编号不正确".

I put the refusal check into one function, expectRefused, which takes the context and the expected message. Copying the Content-Type line into the other tables would also close the gap, but the next table could drift in the same way. The comment about comparing parsed JSON moves into the function with the line it explains. The message stays an argument, because idParam answers with a different text from queryID and checkQuery.

Requiring the Content-Type for queryID and checkQuery does add an expectation. It should hold, because these helpers answer with the same kind of JSON error object as idParam, probably through Context::json, and the idParam table already requires "application/json; charset=utf-8". In both tables I keep the comparison of c.aborted() with the expected outcome, since it also covers the accepted rows, where the chain must go on.

For the getters, the rules are the same for every type and only the values differ. I therefore want one template, expectFields, that takes a pointer to the getter, the value the target holds beforehand, and the rows. Each row gives a body and an optional expected value, where nullopt means that the getter returns false. The alternative is a separate loop per getter, which would repeat the same parse, call and comparison for every type and make it easy to forget a check in one of them.

The template adds the absent and the null field to every table itself. Both must return true and leave the target as it was, whatever the type, so writing them out per getter would only invite omissions. The starting value matters here. It has to differ from the values in the accepted rows, or a getter that does nothing would pass. That is why boolean needs two calls: one starts from false and reads true, and the other starts from true and reads false.

The integer getter has three overloads, for std::int64_t, an optional of it, and int. I name the type explicitly in each call, so that the parameter type picks the overload and nothing has to be deduced from an overloaded name. For the optional target, a row's expected value is an optional inside an optional. Plain nullopt there means the outer one is empty, which is the refusal the table wants to express.

The limits are the rows I care about most. For {"v":9223372036854775808} and a target holding 7, the int64 getter must return false and the target must still be 7. Today no check here would notice if it became a negative number. For {"v":2147483648}, the int64 getter could take the value but the int getter must refuse it, so the int table has its own rows just inside and just outside both ends of its range.

I also include 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a getter that went through floating point would return a neighbouring number and fail the row. In the other direction, number must accept the integer 2 as well as 1.5, because JSON has a single number type. I leave out 1.0 for the integer getters: the contract does not say whether it counts as an integer, and a test should not settle that by accident.

For text, the notable row is a string containing the escape \u0000. It is valid JSON, so the body parses, but text must refuse it, because no text column can store a NUL byte. An empty string is a real value and must replace the target. For integers, the array [1,"2"] shows that a refusal partway through leaves no half-filled vector behind, while an empty array is accepted and empties the target.

JSONBody has no public constructor and, as far as the header shows, no equality operator, so objects does not fit the template. It gets its own test, which reads two elements, then tries a mixed array, a single object, a null field and an absent field against the same vector. After those calls the vector must still hold two elements with their own "n" values, 1 and 2. I check has only for a present and an absent key, because its answer for a null field is not stated.

The parse table runs each text twice: once through JSONBody::parse, and once through readJSON with a std::istringstream as the request body. The two must agree on what is readable. This needs <sstream>, and the tables need <vector>. I do not check the status after an unreadable body, because readJSON only promises nullopt, whereas idParam and queryID state that they answer 400 themselves. The comment at the top has to name the body readers too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The request helpers every handler shares (idParam, queryInt, queryID, checkQuery), as
-// tables.
+// The request helpers every handler shares (idParam, queryInt, queryID, checkQuery, readJSON and
+// the JSONBody getters), as tables.
 #include "httpserver/request.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,24 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "web/context.h"
 
 namespace {
+
+// Checks a refusal as a whole: the chain has stopped, and the answer is a 400 whose JSON object
+// holds the message and nothing else.
+void expectRefused(const web::Context& c, const std::string& message) {
+  EXPECT_TRUE(c.aborted()) << "the chain stops after the error answer";
+  EXPECT_EQ(c.status(), 400);
+  EXPECT_EQ(c.responseHeader("Content-Type"), "application/json; charset=utf-8");
+  // Comparing parsed JSON keeps the check independent of spacing and of how the non-ASCII text
+  // is escaped.
+  EXPECT_EQ(nlohmann::json::parse(c.responseBody()), nlohmann::json({{"error", message}}));
+}
 
 // A bad id yields two signals that must agree: an empty optional for the caller, and an aborted
 // context already holding the 400 answer. A handler can therefore return at once on an empty
@@ -59,18 +72,13 @@
       EXPECT_EQ(c.responseBody(), "");
     } else {
       EXPECT_FALSE(got.has_value());
-      EXPECT_TRUE(c.aborted()) << "the chain stops after the error answer";
-      EXPECT_EQ(c.status(), 400);
-      EXPECT_EQ(c.responseHeader("Content-Type"), "application/json; charset=utf-8");
-      // Comparing parsed JSON keeps the check independent of spacing and of how the non-ASCII text
-      // is escaped.
-      EXPECT_EQ(nlohmann::json::parse(c.responseBody()), nlohmann::json({{"error", "编号不正确"}}));
+      expectRefused(c, "编号不正确");
     }
   }
   // No "id" parameter at all.
   web::Context c("GET", "/x", {}, nullptr);
   EXPECT_FALSE(httpserver::idParam(c).has_value());
-  EXPECT_EQ(c.status(), 400);
+  expectRefused(c, "编号不正确");
 }
 
 TEST(QueryInt, ParsesNonNegativeIntegersElseTheDefault) {
@@ -158,9 +166,7 @@
     httpserver::checkQuery(c);
     EXPECT_EQ(c.aborted(), tc.refused);
     if (tc.refused) {
-      EXPECT_EQ(c.status(), 400);
-      EXPECT_EQ(nlohmann::json::parse(c.responseBody()),
-                nlohmann::json({{"error", "请求参数不正确"}}));
+      expectRefused(c, "请求参数不正确");
     } else {
       // An accepted query leaves the body empty, so the handler that follows can write its own
       // answer.
@@ -200,10 +206,125 @@
     EXPECT_EQ(got, tc.want);
     EXPECT_EQ(c.aborted(), !tc.want.has_value());
     if (!tc.want) {
-      EXPECT_EQ(c.status(), 400);
-      EXPECT_EQ(nlohmann::json::parse(c.responseBody()),
-                nlohmann::json({{"error", "请求参数不正确"}}));
+      expectRefused(c, "请求参数不正确");
     }
   }
 }
+
+TEST(JSONBody, OnlyAJSONObjectIsReadable) {
+  struct Case {
+    const char* text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"{}", true},
+      {R"({"v":1})", true},
+      {" \n{ } \n", true},
+      {"", false},
+      {" ", false},
+      {"abc", false},
+      {R"({"v":1)", false},     // cut short
+      {R"({"v":1} x)", false},  // trailing text
+      {"null", false},
+      {"5", false},
+      {R"([{"v":1}])", false},
+      {"{\"v\":\"\xFF\"}", false},  // not UTF-8
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("body=\"") + tc.text + "\"");
+    EXPECT_EQ(httpserver::JSONBody::parse(tc.text).has_value(), tc.readable);
+    // The same text as a request body.
+    std::istringstream in(tc.text);
+    web::Context c("POST", "/x", {}, &in);
+    EXPECT_EQ(httpserver::readJSON(c).has_value(), tc.readable);
+  }
+}
+
+template <typename T>
+struct FieldCase {
+  const char* body;
+  std::optional<T> want;  // nullopt: the getter returns false
+};
+
+// Reads the field "v" of each body through one getter. The target holds `before` at first and must
+// still hold it after a refusal, so `before` should differ from the values in the rows.
+template <typename T>
+void expectFields(bool (httpserver::JSONBody::*getter)(const char*, T&) const, const T& before,
+                  std::vector<FieldCase<T>> cases) {
+  // For every type, an absent or null field is no error and leaves the target unchanged.
+  cases.push_back({"{}", before});
+  cases.push_back({R"({"v":null})", before});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    const auto body = httpserver::JSONBody::parse(tc.body);
+    ASSERT_TRUE(body.has_value());
+    T got = before;
+    EXPECT_EQ(((*body).*getter)("v", got), tc.want.has_value());
+    EXPECT_EQ(got, tc.want.value_or(before));
+  }
+}
+
+TEST(JSONBody, ScalarGettersTakeTheirOwnTypeOnly) {
+  using httpserver::JSONBody;
+  expectFields<std::string>(&JSONBody::text, "before",
+                            {{R"({"v":"abc"})", "abc"},
+                             {R"({"v":""})", ""},
+                             {R"({"v":"a\u0000b"})", std::nullopt},
+                             {R"({"v":5})", std::nullopt}});
+  expectFields<double>(&JSONBody::number, 7.5,
+                       {{R"({"v":1.5})", 1.5},
+                        {R"({"v":2})", 2.0},
+                        {R"({"v":"1.5"})", std::nullopt}});
+  // Two starting values, so that reading either boolean changes the target.
+  expectFields<bool>(&JSONBody::boolean, false,
+                     {{R"({"v":true})", true}, {R"({"v":"true"})", std::nullopt}});
+  expectFields<bool>(&JSONBody::boolean, true,
+                     {{R"({"v":false})", false}, {R"({"v":0})", std::nullopt}});
+}
+
+TEST(JSONBody, IntegerGettersRefuseWhatTheTargetCannotHold) {
+  using httpserver::JSONBody;
+  using IDs = std::vector<std::int64_t>;
+  expectFields<std::int64_t>(
+      &JSONBody::integer, 7,
+      {{R"({"v":-5})", -5},
+       {R"({"v":9007199254740993})", 9007199254740993},  // 2^53+1, which no double holds
+       {R"({"v":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+       {R"({"v":9223372036854775808})", std::nullopt},
+       {R"({"v":1.5})", std::nullopt},
+       {R"({"v":"5"})", std::nullopt}});
+  expectFields<std::optional<std::int64_t>>(
+      &JSONBody::integer, 7, {{R"({"v":42})", 42}, {R"({"v":"42"})", std::nullopt}});
+  expectFields<int>(&JSONBody::integer, 7,
+                    {{R"({"v":2147483647})", std::numeric_limits<int>::max()},
+                     {R"({"v":-2147483648})", std::numeric_limits<int>::min()},
+                     {R"({"v":2147483648})", std::nullopt},
+                     {R"({"v":-2147483649})", std::nullopt}});
+  expectFields<IDs>(&JSONBody::integers, IDs{7},
+                    {{R"({"v":[3,1,2]})", IDs{3, 1, 2}},
+                     {R"({"v":[]})", IDs{}},
+                     {R"({"v":[1,"2"]})", std::nullopt},
+                     {R"({"v":5})", std::nullopt}});
+}
+
+TEST(JSONBody, ObjectsGivesEachElementItsOwnFields) {
+  const auto body = httpserver::JSONBody::parse(
+      R"({"v":[{"n":1},{"n":2}],"mixed":[{"n":3},4],"one":{"n":5},"none":null})");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->has("v"));
+  EXPECT_FALSE(body->has("absent"));
+  std::vector<httpserver::JSONBody> got;
+  EXPECT_TRUE(body->objects("v", got));
+  // None of these may touch the two elements already read.
+  EXPECT_FALSE(body->objects("mixed", got));
+  EXPECT_FALSE(body->objects("one", got));
+  EXPECT_TRUE(body->objects("none", got));
+  EXPECT_TRUE(body->objects("absent", got));
+  ASSERT_EQ(got.size(), 2u);
+  std::int64_t n = 0;
+  EXPECT_TRUE(got[0].integer("n", n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(got[1].integer("n", n));
+  EXPECT_EQ(n, 2);
+}
 }  // namespace
